Rework the camera's collision probes so that each probe's measurement, the turn it asks for and the record of that turn are easy to tell apart. Today the ground check and the vertical-ramp check share one function that overwrites its own results. The falloff with hit depth is spelled out separately for the ramp, side and back probes, and the back probe repeats the two-cycle average by hand. This makes the probes hard to read and to tune safely. The camera must behave exactly as it does now: the same line queries in the same order, and the same turns and ground distance.

The probes all do the same three things. They run one or two line queries, convert the result into an angle, and store that angle in turn while the previous value moves to turn_prev. In the present code these three steps are interleaved differently in each probe, so I have to read each function completely to find out what it finally stores. I want one place for the conversion and one place for the storing, so that each probe contains only what is particular to it.

The function probe_vertical is the worst case. It saves the old turn, queries the ground, and writes a turn and a ground_distance. If the skater is in STATE_VERT it then queries towards the ramp, resets the turn to 0 and writes both fields again. On a ramp face the turn and the distance the first half stored are therefore discarded, but a reader learns that only by following every branch to the end. These are really two probes that produce the same kind of result, with a rule that the second replaces the first.

I therefore give that result a small type, Footing, which holds a turn and a distance. The function probe_ground returns one from the downward query, and probe_ramp returns one from the query along the ramp side. What remains of probe_vertical is the rule itself: take the ground's answer, replace it with the ramp's answer in STATE_VERT, then store the turn and the distance once. Both helpers can take a const CCamera, which makes it clear that measuring changes nothing in the camera.

One tempting simplification is to skip the ground query on a ramp face, since its answer is not used there. I decide against it. A line query goes through the world's collision code and probably leaves state behind there, and I have no evidence that nothing depends on that state. The task also asks for the same queries in the same order. So probe_ground always runs first and probe_ramp runs second, as happens today.

The ground miss needs care. When the downward line hits nothing and the skater is not in STATE_AIR, the present code assigns turn_prev back to turn, immediately after copying turn into turn_prev. The effect is that the current turn stays as it was and the previous one becomes equal to it. In probe_ground nothing has been saved yet, so the equivalent is to return the current self->turn[TURN_VERTICAL]. Returning turn_prev at that point would be a real bug, because it would bring back the value from one cycle earlier.

For example, let the vertical entries be turn 200 and turn_prev 120, with a ground miss on a skater who is neither in the air nor on a ramp. Today turn_prev becomes 200, turn is then set from it to 200, and ground_distance becomes -1. With the new code probe_ground returns a turn of 200 and a distance of -1. Storing that moves the old 200 into turn_prev and writes 200 into turn. The final state is identical.

The falloff is the second repetition. The ramp, the side probes and the back probes each multiply squared_depth by a full angle and shift right by 12, and the side and back probes also check for a missing hit themselves. I replace squared_depth with hit_turn, which takes the line result and the full angle and returns 0 without a hit. Inside it the order of operations stays the same: square the fraction, shift, multiply, shift. Combining the two shifts into one would be neater but would change the rounding, and this code works with exact integer results.

As an example, take a left side probe whose line is 1000 units long with a hit at 500, and an angle_lr of 400. The function depth_fraction gives 2048 and its square shifted by 12 is 1024. Multiplying by 400 and shifting by 12 again gives 100, so the present code stores 100 on the left, and would store -100 for the same hit on the right. With hit_turn the result is also 100, and probe_side still negates it after the shift for the right side. Negating the angle before the shift could round differently, so the sign stays outside the helper.

The storing becomes record_turn, which moves the current entry into turn_prev and writes the new one with the same s16 cast that the probes use today. The move now happens after the line queries instead of before them. That is safe as long as the query does not read the camera's turns. The signature of line_query takes only two points and a flag, so it has no camera to read them from. Every value that a probe needs from the old entry is read before record_turn runs.

The back probe has its own small tangle. It stores 0, returns early while grinding or when both depths are zero, and otherwise averages the side turns by hand with the same expression that averaged already contains. I move averaged up beside the other helpers so that probe_back can call it, and I compute the back turn in a local that starts at 0. The separate test for two zero depths is no longer needed, because hit_turn then returns 0 in either branch and the stored turn is 0 as before.

Two details of probe_back must survive. The choice of side is made from the averaged lean, not from which line was hit. A lean to the right therefore uses q2 even if only q1 found a wall, and the result is then 0. Also, the steep or STATE_VERT case clears both the current and the previous entry. It must not go through record_turn, because that would keep the old value for one more frame. When back_probes is off the function still returns without touching either entry.

The side probe currently takes a 0 or 1 and translates it into TURN_LEFT or TURN_RIGHT inside the function. I pass the turn index directly, which lets the call in CCamera_ReactToCollision say which side it means. The starting point, the direction of each line and the alternation by probe_cycles are not affected. The parameter belongs to a function in the unnamed namespace, so no code elsewhere can depend on its meaning.

I considered looping over a table of probes with directions, limits and signs. The probes differ too much for that: the ground uses its own near-distance formula, the ramp changes the reported distance, and the back turn depends on two other turns. A table would need exceptions for nearly every entry. Three small helpers and one result type remove the repetition and leave each probe readable as ordinary code. CCamera_ReactToCollision keeps its signature, and camera_ai.cpp keeps calling it as it does now.

Any test should pin the stored fields and not the helpers, since the helpers are internal. The useful cases are a ground miss in the air and on the ground, a floor nearer than kGroundNear, and a ramp face with and without a side hit, each checking turn, turn_prev and ground_distance. For the back probe I would check a lean to each side with only one of the two lines hit, a grind, and the steep reset of both entries. The present code already fixes the expected values for all of these, so existing checks should hold unchanged.

@@ -20,80 +20,90 @@
 constexpr s32 kHoldBreak = 1900;     // |cos| between the desired down and the held look
 constexpr s32 kHoldStart = 0x600, kHoldCreep = 0x5E7;
 
-s32 squared_depth(const LineResult& r) {
+// The turn a hit asks for: `full` at the start of the probe's line, falling with the square of
+// the depth to 0 at its end; 0 without a hit.
+s32 hit_turn(const LineResult& r, s32 full) {
+  if (!r.hit) return 0;
   const s32 f = depth_fraction(r);
-  return (f * f) >> 12;
+  return (((f * f) >> 12) * full) >> 12;
 }
 
-// The ground below the camera (and on a vertical-ramp face the side the skater's ramp lies on).
-void probe_vertical(CCamera* self, const CRindo* skater, const MATRIX& m) {
-  s16* turn = self->turn;
-  self->turn_prev[TURN_VERTICAL] = turn[TURN_VERTICAL];
+// Stores a probe's turn of this cycle and keeps the one before, which it is averaged with.
+void record_turn(CCamera* self, int which, s32 turn) {
+  self->turn_prev[which] = self->turn[which];
+  self->turn[which] = static_cast<s16>(turn);
+}
+
+s32 averaged(const CCamera* self, int which) { return (self->turn[which] + self->turn_prev[which]) >> 1; }
+
+// The vertical probe's answer: its turn, and the ground distance the hold goes by.
+struct Footing {
+  s32 turn;
+  s32 distance;  // whole units; -1 none found
+};
+
+// The ground below the camera; where there is none, the turn stays unless the skater is in the air.
+Footing probe_ground(const CCamera* self, const CRindo* skater) {
   const CVector& p = item_position(self);
   const LineResult ground = line_query(p, p + CVector{0, kGroundProbe * 4096, 0}, false);
   if (!ground.hit) {
-    if (skater->physics_state == STATE_AIR) turn[TURN_VERTICAL] = kAirVerticalTurn;
-    else turn[TURN_VERTICAL] = self->turn_prev[TURN_VERTICAL];
-    self->ground_distance = -1;
-  } else {
-    self->ground_distance = ground.distance;
-    if (ground.distance < kGroundNear) {
-      const s32 k = (kGroundNear - ground.distance) * 4096 / kGroundNear;
-      turn[TURN_VERTICAL] = static_cast<s16>((k * k) >> 15);
-    } else {
-      turn[TURN_VERTICAL] = 0;
-    }
+    const s32 turn = skater->physics_state == STATE_AIR ? kAirVerticalTurn : self->turn[TURN_VERTICAL];
+    return {turn, -1};
   }
-  if (skater->physics_state != STATE_VERT) return;
+  if (ground.distance >= kGroundNear) return {0, ground.distance};
+  const s32 k = (kGroundNear - ground.distance) * 4096 / kGroundNear;
+  return {(k * k) >> 15, ground.distance};
+}
+
+// On a vertical-ramp face: the side the skater's ramp lies on.
+Footing probe_ramp(const CCamera* self, const MATRIX& m) {
+  const CVector& p = item_position(self);
   const s32 d = CameraFrameDistance;
   const LineResult side = line_query(p, p + apply(m, {0, 2 * d * 4096, 0}), true);
-  turn[TURN_VERTICAL] = 0;
-  if (!side.hit) {
-    self->ground_distance = d;
-  } else {
-    turn[TURN_VERTICAL] = static_cast<s16>((squared_depth(side) * kVertProbeTurn) >> 12);
-    self->ground_distance = side.distance;
-  }
+  return {hit_turn(side, kVertProbeTurn), side.hit ? side.distance : d};
 }
 
-// A wall to the left (phase 0) or the right (phase 1), from the midpoint of the tripod point and
-// the camera on even cycles, from the camera on odd ones.
-void probe_side(CCamera* self, const MATRIX& m, int side) {
+// The ground is always probed; on a ramp face the ramp's answer replaces the ground's.
+void probe_vertical(CCamera* self, const CRindo* skater, const MATRIX& m) {
+  Footing footing = probe_ground(self, skater);
+  if (skater->physics_state == STATE_VERT) footing = probe_ramp(self, m);
+  record_turn(self, TURN_VERTICAL, footing.turn);
+  self->ground_distance = footing.distance;
+}
+
+// A wall to the left (TURN_LEFT) or the right (TURN_RIGHT), from the midpoint of the tripod point
+// and the camera on even cycles, from the camera on odd ones.
+void probe_side(CCamera* self, const MATRIX& m, int which) {
   const CVector s = apply(m, {-2 * CameraFrameDistance * 4096, 0, 0});
   const CVector& p = item_position(self);
   const CVector start = self->probe_cycles % 2 == 0 ? (self->tripod + p) / 2 : p;
-  const int which = side == 0 ? TURN_LEFT : TURN_RIGHT;
-  self->turn_prev[which] = self->turn[which];
-  const LineResult r = line_query(start, side == 0 ? start + s : start - s, true);
-  const s32 t = r.hit ? (squared_depth(r) * self->angle_lr) >> 12 : 0;
-  self->turn[which] = static_cast<s16>(side == 0 ? t : -t);
+  const bool left = which == TURN_LEFT;
+  const LineResult r = line_query(start, left ? start + s : start - s, true);
+  const s32 t = hit_turn(r, self->angle_lr);
+  record_turn(self, which, left ? t : -t);
 }
 
 // Walls behind the skater, two lines crossing behind it; they turn the camera the way the side
 // probes already lean.
 void probe_back(CCamera* self, const CRindo* skater, const MATRIX& m) {
-  s16* turn = self->turn;
   if (self->steep_count >= 1 || skater->physics_state == STATE_VERT) {
-    turn[TURN_BACK] = self->turn_prev[TURN_BACK] = 0;
+    self->turn[TURN_BACK] = self->turn_prev[TURN_BACK] = 0;
     return;
   }
   if (!self->back_probes) return;
   const CVector b = apply(m, {0, 0, -CameraFrameDistance * 4096});
   const CVector r = apply(m, {kBackProbeSide * 4096, 0, 0});
   const CVector& t = self->tripod;
-  self->turn_prev[TURN_BACK] = turn[TURN_BACK];
   const LineResult q1 = line_query(t + r / 2, t + b * 2 - r, true);
   const LineResult q2 = line_query(t - r / 2, t + b * 2 + r, true);
-  const s32 g1 = q1.hit ? squared_depth(q1) : 0, g2 = q2.hit ? squared_depth(q2) : 0;
-  turn[TURN_BACK] = 0;
-  if (skater->physics_state == STATE_GRIND || (g1 == 0 && g2 == 0)) return;
-  const s32 right = (turn[TURN_RIGHT] + self->turn_prev[TURN_RIGHT]) >> 1;
-  const s32 left = (turn[TURN_LEFT] + self->turn_prev[TURN_LEFT]) >> 1;
-  if (right != 0 && -right > left) turn[TURN_BACK] = static_cast<s16>(-((g2 * kBackTurn) >> 12));
-  else if (left != 0 && left > -right) turn[TURN_BACK] = static_cast<s16>((g1 * kBackTurn) >> 12);
+  s32 back = 0;
+  if (skater->physics_state != STATE_GRIND) {
+    const s32 left = averaged(self, TURN_LEFT), right = averaged(self, TURN_RIGHT);
+    if (right != 0 && -right > left) back = -hit_turn(q2, kBackTurn);
+    else if (left != 0 && left > -right) back = hit_turn(q1, kBackTurn);
+  }
+  record_turn(self, TURN_BACK, back);
 }
-
-s32 averaged(const CCamera* self, int which) { return (self->turn[which] + self->turn_prev[which]) >> 1; }
 
 void turn_desired(CCamera* self, CQuat (*about)(s16), s32 angle) {
   if (angle != 0) assign(self->desired, self->desired * about(static_cast<s16>(angle)));
@@ -142,7 +152,7 @@
     ++self->probe_cycles;
   }
   if (self->probe_phase == 2) probe_vertical(self, skater, m);
-  else if (self->ray_lr) probe_side(self, m, self->probe_phase == 0 ? 0 : 1);
+  else if (self->ray_lr) probe_side(self, m, self->probe_phase == 0 ? TURN_LEFT : TURN_RIGHT);
   probe_back(self, skater, m);
 
   const s32 vertical = averaged(self, TURN_VERTICAL), left = averaged(self, TURN_LEFT),
